The `SelectDevice` cases all start from controls where SBW is disabled and the segment-A box is hidden. Rows that expect exactly that would still pass if a selection forgot to switch either control off after the previous device. In the window, such a slip would offer a mode or a choice that the new device does not have.

Please make the tests check the controls from a start where SBW and the segment-A box are available, and also across a run of consecutive selections, including the segment-A setting that carries over. Program behaviour must stay as it is.

The weakness is in the starting state, not in the expected values. `before` describes a user in BSL mode with the burn-fuse box on but disabled and the segment-A box disabled, hidden and off. It says nothing about `sbw`, so that radio has its defaults, which are disabled and not selected. The loop passes this one state to `SelectDevice` for each row in the table.

Row 0 expects "ES -- E- EV- --X". In that text I read the three radios in the order JTAG, SBW, BSL, followed by the fuse box and the segment-A box. The "--" for SBW and the leading "--" of the segment-A part are already true in `before`. The check therefore cannot distinguish a selection that switches these controls off from one that never touches them. The BSL radio and the fuse box do not have this problem, because `before` has BSL selected and the fuse box disabled, while row 0 expects BSL deselected and the fuse box enabled.

Suppose `SelectDevice` only ever enabled the SBW radio and never disabled it. From `before`, row 0 would still give "ES -- E- EV- --X" and pass. From a state with SBW enabled, the same faulty function would give "ES E- E- EV- --X" and fail. The segment-A box behaves alike: if a selection only set its on state and left it visible, row 0 would pass today, but from a shown and enabled box it would give "EVX" where "--X" is expected. I have no sign that the program makes either mistake; the point is that the test would not notice.

So I want a second starting state, `offered`, that is the opposite of `before` in the places that matter. SBW is enabled, BSL is disabled, and the segment-A box is enabled and shown. I also write out `before.sbw` with the values it already has, so that the contrast between the two states can be read directly from the test. JTAG is the selected radio in `offered`, which matches what the expected strings show after a selection.

The segment-A box has to be off in both states. The check that selects row 49 with `before.eraseSegA.on` set to true expects "EVX", so a device with the choice keeps the incoming setting. With the box off in `offered` too, row 49 still expects "ES -- E- EV- EV-" and the table needs no second column of expected controls. An inner loop over `before` and `offered` then runs each row twice. The address, length, digit and image end checks run from both states as well, which is right because they should depend on the row alone.

A simpler way would be to replace `before` with the opposite state, but that would lose what it covers now: leaving BSL mode and clearing a fuse box that was on but disabled. Keeping both states preserves each existing check. Since a row now runs twice, a failure has to say which start it came from, so I put a `SCOPED_TRACE` with the described start around the checks. I also add the row number to the `s.row` check, as the other checks in the loop already have it.

Two fixed states still do not show how selections follow one another. The window passes the current controls in and applies the returned ones, so the result of one selection normally becomes the input of the next. I therefore add a separate test that passes `controls` along through rows 50, 0, 49, 50, 90 and 100. Going from 50 to 0 must withdraw SBW and bring BSL back, and going from 49 to 50 must hide the segment-A box and disable BSL.

That run also pins down a case that is easy to misread. Row 0 leaves the hidden segment-A box on, so row 49 must then show "EVX", although the table expects "EV-" when the box comes in off. Both follow from the same rule of keeping the incoming setting. After the run, the test selects row 49 again and clears the box as a user would. Row 90 must then give "EV-", while row 0 must force the box back to "--X".

Only the tests need to change. I deliberately do not cover a start with the SBW radio selected, or one with the fuse box both enabled and on. The present expectations do not settle those states directly, so their intended results would have to be checked first. An index of 100 is the last step of the run because it falls back to the first device, and that fallback should clean up after the previous device in the same way.

@@ -28,11 +28,22 @@
     // segment-A choice, then protected the information flash (segment-A box off).
     DeviceControls before;
     before.jtag = {.enabled = true, .selected = false};
+    before.sbw = {.enabled = false, .selected = false};
     before.bsl = {.enabled = true, .selected = true};
     before.burnFuse = {.enabled = false, .shown = true, .on = true};
     before.eraseSegA = {.enabled = false, .shown = false, .on = false};
 
-    // Row, controls after, read address and length texts, field digits, image end.
+    // The opposite start: SBW and the segment-A choice are offered, BSL is not. A selection
+    // that forgets to switch one of them off shows only from here.
+    DeviceControls offered;
+    offered.jtag = {.enabled = true, .selected = true};
+    offered.sbw = {.enabled = true, .selected = false};
+    offered.bsl = {.enabled = false, .selected = false};
+    offered.burnFuse = {.enabled = true, .shown = true, .on = false};
+    offered.eraseSegA = {.enabled = true, .shown = true, .on = false};
+
+    // Row, controls after (from either start), read address and length texts, field digits,
+    // image end.
     const std::tuple<int, std::string, std::string, std::string, int, std::uint32_t> cases[] = {
         {0, "ES -- E- EV- --X", "FC00", "0400", 4, 0x10000},
         {49, "ES -- E- EV- EV-", "2100", "1DF00", 5, 0x20000},
@@ -42,12 +53,15 @@
         {100, "ES -- E- EV- --X", "FC00", "0400", 4, 0x10000},  // outside: the first device
     };
     for (const auto& [row, controls, address, length, digits, imageEnd] : cases) {
-        const DeviceSelection s = SelectDevice(row, before);
-        EXPECT_EQ(s.row, row < kDeviceCount ? row : 0);
-        EXPECT_EQ(Describe(s.controls), controls) << row;
-        EXPECT_EQ(s.readAddressText + " " + s.readLengthText, address + " " + length) << row;
-        EXPECT_EQ(s.addressDigits, digits) << row;
-        EXPECT_EQ(s.imageEnd, imageEnd) << row;
+        for (const DeviceControls& start : {before, offered}) {
+            SCOPED_TRACE("from " + Describe(start));
+            const DeviceSelection s = SelectDevice(row, start);
+            EXPECT_EQ(s.row, row < kDeviceCount ? row : 0) << row;
+            EXPECT_EQ(Describe(s.controls), controls) << row;
+            EXPECT_EQ(s.readAddressText + " " + s.readLengthText, address + " " + length) << row;
+            EXPECT_EQ(s.addressDigits, digits) << row;
+            EXPECT_EQ(s.imageEnd, imageEnd) << row;
+        }
     }
     EXPECT_EQ(SelectDevice(0, before).description,
               "MSP430F1101:\r\nFlash size = 0x400(Bytes)\r\nRam size = 0x80(Bytes)");
@@ -56,6 +70,29 @@
     // A device with the choice keeps the user's segment-A setting.
     before.eraseSegA.on = true;
     EXPECT_EQ(Describe(SelectDevice(49, before).controls), "ES -- E- EV- EVX");
+}
+
+TEST(SelectDevice, ConsecutiveSelectionsLeaveOnlyTheSegmentASetting) {
+    // Each selection starts from the controls the previous one returned.
+    const std::tuple<int, std::string> steps[] = {
+        {50, "ES E- -- EV- --X"},
+        {0, "ES -- E- EV- --X"},   // SBW withdrawn, BSL back
+        {49, "ES -- E- EV- EVX"},  // the box appears with the setting it had while hidden
+        {50, "ES E- -- EV- --X"},  // BSL withdrawn, the box hidden again
+        {90, "ES -- E- EV- EVX"},
+        {100, "ES -- E- EV- --X"},
+    };
+    DeviceControls controls;
+    controls.jtag = {.enabled = true, .selected = true};
+    for (const auto& [row, expected] : steps) {
+        controls = SelectDevice(row, controls).controls;
+        EXPECT_EQ(Describe(controls), expected) << row;
+    }
+    // The user clears the box: kept by a device with the choice, overruled by one without.
+    controls = SelectDevice(49, controls).controls;
+    controls.eraseSegA.on = false;
+    EXPECT_EQ(Describe(SelectDevice(90, controls).controls), "ES -- E- EV- EV-");
+    EXPECT_EQ(Describe(SelectDevice(0, controls).controls), "ES -- E- EV- --X");
 }
 
 TEST(TargetChipReport, FamilyOrHexAndMismatchShownByTheNextMessage) {
